Dragging on the map board repaints far too much. Each time the pointer enters another cell during a Draw or Select drag, the whole view is drawn again, though only the dashed rectangle, or the target frame and link line, has moved. On a large window at 1x that is a lot of cells per step.

While long exits are hidden, a drag step should redraw only the cells at the old and new marks, and a paint should skip cells that nobody asked to have redrawn. The marks must look as they do now and leave no traces. With long exits shown, the whole view may still be repainted.

The cost sits in two places that reinforce each other. updateBand() ends in a plain viewport()->update(), so any change of the drag asks for the entire viewport. mouseMoveEvent calls it whenever the cell under the pointer differs from bandEnd_, and in Select mode it asks for the whole viewport a second time. What actually changes on the screen is an outline one pixel wide, or one cell's frame and possibly a line.

Asking for less in updateBand() is not enough, because paintEvent works from event->rect(). That is the bounding rectangle of everything requested. The outline of a large Draw rectangle has a bounding rectangle that covers its whole interior, so every cell inside would still go through drawCell. The paint therefore has to look at event->region() and skip a cell whose pitch square does not meet it.

For a region that is a single rectangle, the new test must agree with the present one. Today c0, c1, r0 and r1 come from dividing the edges of the rectangle by pitch(), so a cell counts even if only its grid line is touched. Testing the square of pitch() by pitch() pixels, rather than only the cell's own pixels, keeps that rule. The loop bounds stay as they are, and the intersects() test only removes cells between them. The same saving applies to any other paint with an irregular region, for example an L-shaped one after scrolling both ways at once.

The grid line fill deserves care too. At present it fills the bounding rectangle, which is harmless because every cell in that rectangle is then drawn again. Once cells are skipped, filling the bounds would be correct only thanks to the clipping Qt applies during a paint event. I prefer to fill each rectangle of the region, so that the code is right on its own terms: whatever is filled belongs to a cell that is redrawn or lies beyond the cells.

Next I need to know which pixels the marks occupy, and that must not drift away from how they are painted. So the Draw rectangle comes from one function, bandFrame(), used both by the paint and by updateBand(). The Select marks come from dragMarks() in the same way, which gives the target frame and the two ends of the link line. The arithmetic is unchanged: bandFrame() holds the expressions that stand in paintEvent today, with leftCol and topRow read from the BoardView.

drawRect() with a one pixel pen draws its right and bottom lines one pixel beyond the QRect, at left plus width and top plus height. outlineRegion() allows for that by growing the rectangle by one pixel at the left and top and by two at the right and bottom. It then cuts out the interior, which leaves strips three pixels wide centred on each line. A rectangle too small to have an interior simply yields its whole area.

The link line is less simple, since a slanting line has a large bounding rectangle. lineRegion() divides it into pieces about one pitch long and joins the bounds of those pieces, which gives a narrow stair along the line. The margin of three pixels covers half the two pixel pen, its square cap and the truncation of the intermediate points. The piece bounds are built with std::min and std::max, so the direction of the drag does not matter.

There is a trap in Select mode. paintDrag() decides whether to draw the line from the keyboard modifiers at the moment of painting. If Shift was held when the last paint happened and is released before the next move, a region computed from the current modifiers would omit the line and leave it on the board. So dragRegion() always includes the path of the line, whether or not one is being drawn. It also ignores whether the pressed cell holds a room. That costs a few extra cells and avoids depending on a state that can change between two paints.

In mouseMoveEvent the order matters. The marks have to be requested once as they were, before bandEnd_ changes, and once as they are afterwards. updateBand() already describes the drag as it stands and returns when bandEnd_ is null, so calling it on both sides of the assignment is sufficient. When a Select drag leaves the board, cell is null, the first call clears the old marks and the second does nothing, which is correct because no marks are painted then.

mousePressEvent needs one more call for a similar reason. Today a press in Draw mode repaints everything, which incidentally removes marks left by an earlier drag whose release never arrived. With a smaller repaint that side effect disappears, so the press requests the old marks before it overwrites pressCell_ and bandEnd_. When bandEnd_ is null, the guard in updateBand() makes this call a no-op.

I keep the full repaint while map_.longExitsShown() is true. The header documents that the whole view is painted in that case because the lines cross cells, and I do not want to make that promise false for the sake of this change. Long exits are off by default at 1x, which is also where the most cells fit in a window, so the saving falls where it is most useful.

Take a view of 16 by 16 cells at 1x whose first visible column and row are both 42, and a Draw drag pressed at (43, 43) that moves from (50, 48) to (51, 48). The present lines request the viewport and draw 256 cells. Under the new ones the old right line lies at pixel 135 and the new one at pixel 152, while the bottom line stays at pixel 101. The strips touch ten columns in three rows, which is 30 cells, and four columns in the four rows between, which is 16, so 46 cells are drawn.

For a Select drag in the same view, pressed at (43, 43) and moving from (47, 43) to (48, 43), the present code again draws 256 cells. The new regions stay within the first visible row: the line starts in the first column, and the two target frames with their margin reach the sixth. Six cells are drawn. If the pointer moves within one cell, end equals bandEnd_ and nothing is requested, as today.

A test can use paintedCells() for the counts: it should grow by far less than the view during a drag step with long exits hidden, and by the whole view with them shown. The more important test compares pictures. After several moves, including a shrinking rectangle, a slanting link and Shift released between two moves, the board on screen should equal the same board after a full repaint. A comparison at 2x with long exits switched off is worth having as well, since bandFrame() and the piece length both depend on the pitch.

@@ -18,6 +18,60 @@
 
 namespace {
 const QColor kBandColour(0x00, 0x00, 0xC0);  // the rectangle a Draw drag covers
+// Around a link's line: half its pen, the square cap and the rounding of its pieces.
+constexpr int kLineMargin = 3;
+
+// The dashed rectangle of a Draw drag between two cells, on the grid lines around them.
+QRect bandFrame(const BoardView& shown, QPoint pressed, QPoint reached) {
+    const int x0 = std::min(pressed.x(), reached.x()), x1 = std::max(pressed.x(), reached.x());
+    const int y0 = std::min(pressed.y(), reached.y()), y1 = std::max(pressed.y(), reached.y());
+    const int pitch = shown.pitch();
+    return QRect((x0 - 1 - shown.leftCol) * pitch - 1, (y0 - 1 - shown.topRow) * pitch - 1,
+                 (x1 - x0 + 1) * pitch, (y1 - y0 + 1) * pitch);
+}
+
+// What a Select drag shows: a frame on the cell reached and, for a link, a line to it.
+struct DragMarks {
+    QRect target;
+    QPoint from, to;
+};
+DragMarks dragMarks(const BoardView& shown, QPoint pressed, QPoint reached) {
+    const QRect start = shown.cellRect(pressed.x(), pressed.y());
+    const QRect end = shown.cellRect(reached.x(), reached.y());
+    return {end.adjusted(1, 1, -1, -1), start.center(), end.center()};
+}
+
+// The pixels of a rectangle's outline and one more on either side, without its inside.
+// drawRect puts the right and bottom lines one pixel beyond the QRect.
+QRegion outlineRegion(const QRect& frame) {
+    const QRegion outer(frame.adjusted(-1, -1, 2, 2));
+    const QRect inner = frame.adjusted(2, 2, -1, -1);
+    return inner.isEmpty() ? outer : outer.subtracted(inner);
+}
+
+// The pixels a line may cover, as the bounds of pieces about `step` pixels long: a
+// slanting line takes a narrow stair of them instead of one large rectangle.
+QRegion lineRegion(QPoint from, QPoint to, int step) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int pieces = std::max({dx, -dx, dy, -dy}) / step + 1;
+    QRegion region;
+    QPoint last = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint next(from.x() + dx * i / pieces, from.y() + dy * i / pieces);
+        const QPoint topLeft(std::min(last.x(), next.x()), std::min(last.y(), next.y()));
+        const QPoint bottomRight(std::max(last.x(), next.x()), std::max(last.y(), next.y()));
+        region += QRect(topLeft, bottomRight).adjusted(-kLineMargin, -kLineMargin, kLineMargin, kLineMargin);
+        last = next;
+    }
+    return region;
+}
+
+// Everything a Select drag may have painted. The line always counts: Shift may have been
+// down at the last paint and be up by now.
+QRegion dragRegion(const BoardView& shown, QPoint pressed, QPoint reached) {
+    const DragMarks marks = dragMarks(shown, pressed, reached);
+    return lineRegion(marks.from, marks.to, shown.pitch()) + marks.target.adjusted(-2, -2, 2, 2);
+}
 }  // namespace
 
 MapBoard::MapBoard(TfrmMap& map, QWidget* parent) : QAbstractScrollArea(parent), map_(map) {
@@ -158,9 +212,19 @@
     map_.viewScrolled();
 }
 
+// Asks for a repaint of the marks of the drag as it stands. Called before and after the
+// drag changes, it wipes the old marks and shows the new ones.
 void MapBoard::updateBand() {
     if (pressCell_.isNull() || bandEnd_.isNull()) return;
-    viewport()->update();
+    if (map_.longExitsShown()) {
+        viewport()->update();  // with long exits the whole view is painted at once
+        return;
+    }
+    const BoardView shown = view();
+    if (map_.clickMode() == TfrmMap::ClickMode::Draw)
+        viewport()->update(outlineRegion(bandFrame(shown, pressCell_, bandEnd_)));
+    else if (bandEnd_ != pressCell_)
+        viewport()->update(dragRegion(shown, pressCell_, bandEnd_));
 }
 
 BoardView MapBoard::view() const {
@@ -177,15 +241,21 @@
 
 void MapBoard::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
-    const QRect dirty = event->rect();
-    const BoardView shown = view();
-    p.fillRect(dirty, gridLineColour());  // what the cells leave uncovered is grid line
-    const int c0 = std::max(0, dirty.left() / pitch()), c1 = std::min(shown.columns - 1, dirty.right() / pitch());
-    const int r0 = std::max(0, dirty.top() / pitch()), r1 = std::min(shown.rows - 1, dirty.bottom() / pitch());
+    // The marks of a drag are thin: their region covers far fewer cells than its bounds.
+    const QRegion& region = event->region();
+    const QRect dirty = region.boundingRect();
+    const BoardView shown = view();
+    const int side = shown.pitch();
+    // What the cells leave uncovered is grid line.
+    for (const QRect& part : region) p.fillRect(part, gridLineColour());
+    const int c0 = std::max(0, dirty.left() / side), c1 = std::min(shown.columns - 1, dirty.right() / side);
+    const int r0 = std::max(0, dirty.top() / side), r1 = std::min(shown.rows - 1, dirty.bottom() / side);
     const int z = map_.currentLevel();
     const MapGrid& grid = map_.model().grid;
     for (int c = c0; c <= c1; ++c) {
         for (int r = r0; r <= r1; ++r) {
+            // A cell counts with the grid lines right of and below it.
+            if (!region.intersects(QRect(c * side, r * side, side, side))) continue;
             ++paintedCells_;
             ::drawCell(p, grid, shown, leftCol() + c + 1, topRow() + r + 1, z);
         }
@@ -199,10 +269,7 @@
         drawSelectionFrame(p, shown, framed->mapX, framed->mapY);
     // The rectangle a Draw drag covers so far.
     if (pressed_ && map_.clickMode() == TfrmMap::ClickMode::Draw && !bandEnd_.isNull()) {
-        const int x0 = std::min(pressCell_.x(), bandEnd_.x()), x1 = std::max(pressCell_.x(), bandEnd_.x());
-        const int y0 = std::min(pressCell_.y(), bandEnd_.y()), y1 = std::max(pressCell_.y(), bandEnd_.y());
-        const QRect band((x0 - 1 - leftCol()) * pitch() - 1, (y0 - 1 - topRow()) * pitch() - 1,
-                         (x1 - x0 + 1) * pitch(), (y1 - y0 + 1) * pitch());
+        const QRect band = bandFrame(shown, pressCell_, bandEnd_);
         p.setPen(QPen(kBandColour, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(band);
@@ -225,8 +292,9 @@
     p.save();
     p.setPen(QPen(fits ? QColor(0x00, 0x99, 0x33) : QColor(0xDD, 0x22, 0x00), 2));
     p.setBrush(Qt::NoBrush);
-    if (link) p.drawLine(shown.cellRect(pressCell_.x(), pressCell_.y()).center(), shown.cellRect(bandEnd_.x(), bandEnd_.y()).center());
-    p.drawRect(shown.cellRect(bandEnd_.x(), bandEnd_.y()).adjusted(1, 1, -1, -1));
+    const DragMarks marks = dragMarks(shown, pressCell_, bandEnd_);
+    if (link) p.drawLine(marks.from, marks.to);
+    p.drawRect(marks.target);
     p.restore();
 }
 
@@ -237,6 +305,7 @@
     const QPoint cell = cellAt(event->position().toPoint());
     if (cell.isNull()) return;
     pressed_ = true;
+    updateBand();  // wipes the marks of a drag whose release never came
     pressCell_ = bandEnd_ = cell;
     if (map_.clickMode() == TfrmMap::ClickMode::Draw) updateBand();
 }
@@ -248,9 +317,9 @@
     if (pressed_) {
         const QPoint end = map_.clickMode() == TfrmMap::ClickMode::Draw ? clampedCell(pos) : cell;
         if (end != bandEnd_) {
+            updateBand();  // the marks where they were
             bandEnd_ = end;
-            updateBand();
-            if (map_.clickMode() == TfrmMap::ClickMode::Select) viewport()->update();
+            updateBand();  // and where they are now
         }
     }
 }
